When runaway recursion uses up the stack of the thread that called end_cleanly_on_fatal_signals, the process dies of SIGSEGV without any of the promised cleanup. The function given to set_signal_restore is not run, so the terminal can be left in the wrong mode, and the safe writer's temporary files stay behind. A stack overflow on that thread should get the same orderly ending as any other fault: restore first, then remove the temporaries, then die of the same signal. If the system cannot provide what this needs, the handlers must still be installed and work as they do today.

The promise of end_cleanly_on_fatal_signals is that a fault first runs the restore function, then remove_own_temporaries, and then ends the process with the same signal. The action it builds sets sa_handler and a mask, but leaves sa_flags at zero. The handler therefore runs on whatever stack the interrupted thread is using. That is fine for a bad pointer, because there is plenty of stack left below the faulting frame.

It fails for a stack overflow. The kernel has to write a signal frame before end_as_the_signal_would can start, and it writes that frame to the stack that has just run out. The write fails, so the kernel ends the process with SIGSEGV directly. The handler never executes its first line. The parent still sees the right status, which makes the fault easy to overlook, but a terminal in raw mode stays that way and a half-written temporary file stays on disk.

The standard remedy is an alternate signal stack: register one with sigaltstack and set SA_ONSTACK on the action. I set the flag on the shared action rather than only for SIGSEGV and SIGBUS. The same handler serves all the signals, so a single rule is simpler, and a SIGTERM that arrives while the stack is almost full benefits as well. Checking the recursion depth in the callers is no substitute, because it would have to be repeated wherever recursion is possible and would miss the unexpected case, which is the one that matters here.

For the memory I considered a static array, which would be shorter. However, if the restore function ever needed more than the array holds, it would silently overwrite whatever data lies next to it. With mmap I can keep one PROT_NONE page below the usable part, since the stack grows downwards. Running past the end then faults while the handler's mask already blocks the fatal signals, so the process ends with SIGSEGV at once instead of continuing on corrupted data.

The size needs two parts. The handler, the restore function and remove_own_temporaries make only async-signal-safe calls and should need little, so 64 KiB is generous. The kernel's signal frame comes on top of that, and its size depends on the vector registers of the processor. Where the C library offers _SC_MINSIGSTKSZ I ask for that size and add it. With 4096-byte pages and a reported minimum of 2048 bytes, 65536 plus 2048 gives 67584, which rounds up to 69632 bytes, and the guard page brings the mapping to 73728.

Someone else may already have registered an alternate stack for this thread, and a sanitizer runtime is the likely case. Such a runtime may later release the stack it finds registered, so replacing its stack could confuse it. I therefore query the current state first and leave any enabled stack alone. If the query, mmap, mprotect or sigaltstack fails, I give back whatever was mapped and carry on. SA_ONSTACK without a registered stack simply means the ordinary stack, so the handlers then behave exactly as they do now.

An alternate stack belongs to one thread, and new threads do not inherit it. The registration therefore covers the thread that calls end_cleanly_on_fatal_signals, which is probably the main thread, since drivano/main.cpp calls it. The call goes after the installed check and before any handler is installed. The terminal code calls the function too, and if that call comes second it returns early and maps nothing. The mapping is never released, because the handlers stay in force until the process ends.

Take a function that calls itself without end, with a restore function that writes one byte to a pipe. Under the present lines the pipe stays empty and the wait status shows SIGSEGV, which is 139 in a shell. Under the new lines the byte arrives, the temporaries are removed, and the status is still SIGSEGV, because the handler resets the default action and raises the same signal. For an ordinary SIGTERM, the handler performs the same steps in the same order as before, only on the other stack.

A test should pin down that overflow case in a forked child with a modest RLIMIT_STACK, and check both the byte and WTERMSIG. The recursion must do something that the compiler cannot turn into a loop. In a sanitizer build the case probably has to be skipped, since the sanitizer's own SIGSEGV handler stays in place there. A second check could register a small alternate stack before the call and confirm through sigaltstack that the same address is still registered afterwards.

@@ -1,6 +1,10 @@
 #include "platform/fatal_signals.h"
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cstddef>
 
 #include "platform/files.h"
 
@@ -21,12 +25,18 @@
 std::atomic<void (*)()> restore_function{nullptr};
 std::atomic<bool> installed{false};
 
+// What the handler, the restore function and remove_own_temporaries may use of the
+// handler stack; the frame the kernel saves there comes on top.
+constexpr std::size_t handler_stack_room = 64 * 1024;
+
 template <typename Visit>
 void for_each_ending_signal(Visit visit) {
     for (const int s : ending_signals) visit(s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) visit(s);
 }
 
+// Runs on the handler stack where there is one, so that it also runs when the
+// signal is the SIGSEGV of a stack that is used up.
 void end_as_the_signal_would(int signal_number) {
     if (void (*restore)() = restore_function.load()) restore();
     remove_own_temporaries();
@@ -44,12 +54,46 @@
     _exit(128 + signal_number);  // not reached: the signal has ended the process
 }
 
+// The bytes of the handler stack, in whole pages. The kernel's frame grows with the
+// processor's vector registers, so its size is asked for where that is possible.
+std::size_t handler_stack_size(std::size_t page) {
+    std::size_t size = handler_stack_room;
+#ifdef _SC_MINSIGSTKSZ
+    const long frame = sysconf(_SC_MINSIGSTKSZ);
+    if (frame > 0) size += static_cast<std::size_t>(frame);
+#endif
+    return (size + page - 1) / page * page;
+}
+
+// Gives the calling thread a separate stack for its signal handlers, kept until the
+// process ends. A stack that someone else has set (a sanitizer) is left as it is.
+// Without one, the handlers run on the ordinary stack.
+void provide_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = handler_stack_size(page);
+    // The lowest page stays inaccessible: the stack grows down, and running past its
+    // end must fault rather than overwrite other data.
+    void* const mapping = mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    stack_t handler_stack{};
+    handler_stack.ss_sp = static_cast<char*>(mapping) + page;
+    handler_stack.ss_size = size;
+    if (mprotect(handler_stack.ss_sp, size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&handler_stack, nullptr) != 0) {
+        munmap(mapping, page + size);
+    }
+}
+
 }  // namespace
 
 void end_cleanly_on_fatal_signals() {
     if (installed.exchange(true)) return;
+    provide_handler_stack();
     struct sigaction action {};
     action.sa_handler = end_as_the_signal_would;
+    action.sa_flags = SA_ONSTACK;  // the ordinary stack when no other is set
     sigemptyset(&action.sa_mask);
     for_each_ending_signal([&](int s) { sigaddset(&action.sa_mask, s); });
     for_each_ending_signal([&](int s) {
